Create, SetValue, DeleteValue, DeleteKey and InOneTransaction in the registry store each spell out the same opening: test whether the store may be written, return access denied if not, then connect for writing. A new call that changes data could easily forget the test. DeleteValue also writes its search for the value twice, in two differently shaped loops that have to agree on which key wins in the merged classes view. Please have the write opening and that search stated once each. Result codes, the order of the checks and the stored data must stay as they are.

Five calls in this store change data: Create, SetValue, DeleteValue, DeleteKey and InOneTransaction. Each one calls StoreWritable(CurrentPath()), returns ERROR_ACCESS_DENIED when that is false, and then calls Connect(true). The order matters, because the permission test has to come before a connection that may create something. At present that rule holds for a store file that already exists only because five copies of the same four lines happen to agree. Connect makes the test itself only when the file is missing, so a sixth call could use Connect(true) alone on an existing store and nobody would notice at first.

DeleteValue has a second repetition of its own. Under the read transaction it loops over ReadRows and accumulates a found flag, with a null test on db inside the expression. Under the write transaction it loops over ReadRows again, this time without the flag, and deletes from the first row where FindValue succeeds. Both loops ask which row holds the value, but they are shaped so differently that a reader has to compare them to see that. DeleteKey does not have this problem, since it asks DeleteTarget both times.

For the opening I put the test and the connection into one member of Impl, ConnectForWrite, and all five calls use it. It throws RegFailure with ERROR_ACCESS_DENIED instead of returning a code, because its return value is the connection. The calls run inside Guarded, whose job is to turn such a failure into the result code, so the caller still gets ERROR_ACCESS_DENIED. No write transaction of the call exists when the throw happens, because each call constructs it on the line after the connection is obtained.

I considered moving the test into Connect(true) itself. Connect is a longer function that probably serves more than one situation, and changing when it refuses a store is a larger step than this cleanup needs. I also considered a wrapper that takes a lambda, begins the transaction and commits on ERROR_SUCCESS, which is the pattern InOneTransaction already follows. That would suit InOneTransaction, but Create has to hand out its handle only once the commit is through, and SetValue and the two deletes would each gain a level of nesting for little benefit. A function that returns the connection leaves each call's transaction and commit in plain sight.

For the search I add ValueTarget next to DeleteTarget. It goes through ReadRows in order and returns the first row in which FindValue finds the folded name, or nullopt when there is none. The null test moves in with it, because ReadRows can return a root's row even when there is no store, and FindValue must not run on a null connection. DeleteValue then has the same outline as DeleteKey: look under a read, connect for writing, look again, change, commit.

The second lookup has to stay. Between the end of the read transaction and the start of the write transaction another process may delete the value, so the row found first cannot simply be carried over. When the second call to ValueTarget gives nullopt, DeleteValue returns ERROR_FILE_NOT_FOUND, which is what falling out of the second loop does today.

Take a classes key that exists for both the user and the machine, say as rows 12 and 30, with a value Icon in each. Today the first loop sets found at row 12 and skips the lookup for row 30, and the second loop deletes from row 12 and returns. With ValueTarget both lookups give 12, and the DELETE is bound to 12. If only row 30 holds Icon, both versions end up at 30. If neither holds it, both return ERROR_FILE_NOT_FOUND from the read part, before StoreWritable is called.

Now take SetValue with valid data on a store whose file this process may not write. Today StoreWritable is false and the call returns ERROR_ACCESS_DENIED before Connect(true) runs. With ConnectForWrite the same test fails at the same point and the same code comes out through Guarded. A text that is not UTF-8 is still refused earlier with ERROR_INVALID_PARAMETER, since that test stays ahead of the connection. In InOneTransaction the refusal still comes before p_fnChanges is called, which matters because the kolvex-reg tool runs its changes through that call.

The comment in InOneTransaction about Connect creating the tables and upgrading the format remains true, as ConnectForWrite reaches that work through Connect(true). In DeleteValue the explanation of the null test goes along with the test into ValueTarget, so it is not left behind next to code that no longer contains it.

No caller should see a difference, so the existing tests have to pass unchanged. The points worth pinning down are that each of the five calls gives ERROR_ACCESS_DENIED on a store that cannot be written, that deleting a missing value there still gives ERROR_FILE_NOT_FOUND, and that deleting a value held by both trees through the classes view removes the user's and lets the machine's show through. A delete under a predefined root with no store file should also give ERROR_FILE_NOT_FOUND, since that is the case the null test exists for.

@@ -572,6 +572,28 @@
             }
             return p_fn(db, rows, t);
         });
+    }
+
+    // The connection for a call that changes data. A store that this process may not write is
+    // refused here, before Connect(true) could create anything.
+    sqlite3* ConnectForWrite() {
+        if (!StoreWritable(CurrentPath())) {
+            throw RegFailure{ERROR_ACCESS_DENIED};
+        }
+        return Connect(true);
+    }
+
+    // The row a value is deleted from: the first that holds it, so the user's before the machine's.
+    static std::optional<int64_t> ValueTarget(sqlite3* p_pDb, const KeyEntry& p_entry,
+                                              const std::string& p_sFolded) {
+        for (int64_t row : ReadRows(p_pDb, p_entry)) {
+            // ReadRows gives a root's row even without a store, hence the test for null before
+            // the lookup.
+            if (p_pDb != nullptr && FindValue(p_pDb, row, p_sFolded)) {
+                return row;
+            }
+        }
+        return std::nullopt;
     }
 
     // The key a delete call names: a classes key is the user's when it has one.
@@ -679,10 +701,7 @@
         Impl::KeyEntry base = s.EntryOf(p_hParent);
         RequireRights(base.nSam, KEY_CREATE_SUB_KEY);
         auto path = SplitPath(p_sPath);
-        if (!StoreWritable(CurrentPath())) {
-            return ERROR_ACCESS_DENIED;
-        }
-        sqlite3* db = s.Connect(true);
+        sqlite3* db = s.ConnectForWrite();
         Transaction t(db, true);
         Impl::KeyEntry entry;
         if (base.bClasses) {
@@ -746,10 +765,7 @@
         if (IsTextType(p_nType) && !IsUtf8(p_sData)) {
             return ERROR_INVALID_PARAMETER; // texts are kept whole, so they must be texts
         }
-        if (!StoreWritable(CurrentPath())) {
-            return ERROR_ACCESS_DENIED;
-        }
-        sqlite3* db = s.Connect(true);
+        sqlite3* db = s.ConnectForWrite();
         Transaction t(db, true);
         int64_t row = Impl::WriteRow(db, entry);
         // Updating in place keeps the name's first spelling and the row's rowid, so a changed
@@ -778,30 +794,21 @@
         {
             sqlite3* db = s.Connect(false);
             Transaction t(db, false);
-            bool found = false;
-            for (int64_t row : Impl::ReadRows(db, entry)) {
-                // ReadRows gives a root's row even without a store, hence the test for null before
-                // the lookup.
-                found = found || (db != nullptr && Impl::FindValue(db, row, folded));
-            }
-            if (!found) {
+            if (!Impl::ValueTarget(db, entry, folded)) {
                 return ERROR_FILE_NOT_FOUND;
             }
         }
-        if (!StoreWritable(CurrentPath())) {
-            return ERROR_ACCESS_DENIED;
-        }
-        sqlite3* db = s.Connect(true);
+        sqlite3* db = s.ConnectForWrite();
         Transaction t(db, true);
-        for (int64_t row : Impl::ReadRows(db, entry)) { // the first that holds it: the user's first
-            if (Impl::FindValue(db, row, folded)) {
-                SqliteStatement st(db, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
-                st.Bind(1, row).BindText(2, folded).Run();
-                t.Commit();
-                return ERROR_SUCCESS;
-            }
-        }
-        return ERROR_FILE_NOT_FOUND;
+        // Looked up again under the write lock, for the same reason as in DeleteKey.
+        auto row = Impl::ValueTarget(db, entry, folded);
+        if (!row) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        SqliteStatement st(db, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
+        st.Bind(1, *row).BindText(2, folded).Run();
+        t.Commit();
+        return ERROR_SUCCESS;
     });
 }
 
@@ -821,10 +828,7 @@
                 return ERROR_FILE_NOT_FOUND;
             }
         }
-        if (!StoreWritable(CurrentPath())) {
-            return ERROR_ACCESS_DENIED;
-        }
-        sqlite3* db = s.Connect(true);
+        sqlite3* db = s.ConnectForWrite();
         Transaction t(db, true);
         // Looked up again under the write lock, because another process may have deleted or added
         // keys since the first look.
@@ -891,12 +895,9 @@
 
 int32_t RegistryStore::InOneTransaction(const std::function<int32_t()>& p_fnChanges) {
     return Guarded(m_pImpl->mutex, [&]() -> int32_t {
-        if (!StoreWritable(CurrentPath())) {
-            return ERROR_ACCESS_DENIED;
-        }
         // Connect creates the tables and upgrades the format in transactions of its own, before
         // the one below begins, so that work stays even when the changes are rolled back.
-        sqlite3* db = m_pImpl->Connect(true);
+        sqlite3* db = m_pImpl->ConnectForWrite();
         Transaction t(db, true);
         // Store calls made in here on the same thread take the recursive lock again and become
         // savepoints. One that fails undoes only its own part; a result other than ERROR_SUCCESS
